The profile floor benchmark reports each save as a single number, although a save writes a temporary file, syncs it, renames it over the old one and syncs the folder. When the floor is high, nobody can tell which of these costs the time, so it is hard to judge what the profile code could still gain.

Please add a `--steps` option, given after the round count, that also reports how long each of these four parts took in every round. Without the option, the samples must stay as they are now, because the driver collects them.

Each round in `main` takes three clock readings, `start`, `middle` and `end`, and turns them into the samples `profile`, `load` and `save`. The `save` sample is `end - middle`, which spans the whole call to `replaceAtomically`. That call contains several system calls of very different kinds: the `write` into a temporary file, the `fsync` of that file, the `rename` over the target, and the open, `fsync` and close of the folder. The single difference mixes them all together.

This matters because the number is a floor, the cost that the profile cannot get below with the same guarantee. If most of it is the file sync, the only way to a cheaper save is to save less often. If the folder sync is a large share, that is a different discussion. From `save` alone, neither can be read off.

The boundaries between the steps exist only inside `replaceAtomically`, so the extra clock readings have to be taken there. Timing four separate functions from `main` would be the other way, but it would spread the cleanup of the temporary file and the ownership of the descriptor over several functions. I prefer to keep the function whole and let it fill in a small struct, `SaveMarks`, through an optional pointer. Three readings are enough: one after the write, one after the file sync and one after the rename. The first step begins at `middle` and the last one ends at `end`, both of which `main` already has.

Using `middle` and `end` as the outer boundaries has a useful consequence. The four differences share their end points, so they add up to exactly `end - middle`, which is the `save` sample of the same round. No time is lost between steps and none is counted twice. To show it with made-up readings, let `middle` be 1000000, the three marks 1040000, 3040000 and 3090000, and `end` 4000000. The present code prints `sample save 3000000` and nothing more about the save. With `--steps` the same round prints that line too, followed by `save-write` 40000, `save-sync` 2000000, `save-rename` 50000 and `save-folder` 910000, whose sum is 3000000.

The present expression joins `write` and `fsync` with `&&` in one initialiser, which leaves no room for a reading between them. I split it into two statements and keep the short circuit: `ok` first holds the result of the write, and the sync is still attempted only when the write was complete. The test that follows, with `close` first and then `!ok`, works on the same value as before, so a failed write still closes the descriptor and unlinks the temporary file.

The close of the temporary file falls between the second and third marks, so its time belongs to `save-rename`. Creating the temporary file likewise belongs to `save-write`. I considered separate samples for both, but they would add output without helping to answer where the time goes, and the comments on the struct can say what each reading covers. The folder step runs from the rename to the return of the call, so it includes opening and closing the folder as well as syncing it. As today, a folder that cannot be opened does not fail the round, and in that case `save-folder` is merely the time of the failed attempt.

The split has to be opt-in. Lines of the form `sample <name> <value>` are what the driver collects, and whether it tolerates names it does not know still has to be checked. So the new names appear only on request. The plain run should also measure the same work as before, which is why `replaceAtomically` reads the clock only when it is given a pointer. The parameter defaults to null, so the call that puts `floor.ini` in place before the timed rounds needs no change.

For the command line, I accept `--steps` as the third argument, after the round count. The present code reads `argv[1]` and `argv[2]` but never looks at a third argument, so giving it a meaning there does not disturb an invocation with a file and a count. Allowing it in place of the count would need real option parsing, because `std::atoi` turns `--steps` into 0 and the loop would then run no rounds at all. The usage text shows the nesting, so the count is clearly required before the option. Any other third argument is ignored, as it is now.

Stale marks are not a concern, even though one `SaveMarks` serves all rounds. The samples are printed only after the `!ok` check, and a successful call has passed all three readings, so each printed value belongs to the current round.

A test should pin down two things. With a file and a count of 2, the output has one `size` line and six samples, and no name beginning with `save-`. With `--steps` added, there are fourteen samples, and in each round the four step values sum to `save`. The times themselves depend on the disk and should not be checked beyond being non-negative.

@@ -1,11 +1,15 @@
 // Profile floor: reading one file of the profile's size and replacing it atomically with
 // the same guarantee the profile gives (temporary file in the same folder, synced,
 // renamed over the old one, folder synced). Plain POSIX, no parsing.
+// With --steps every save is also split into those four steps, sampled as save-write,
+// save-sync, save-rename and save-folder; together they make up the save sample.
 #include "Common.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,18 @@
     return n == 0;
 }
 
+// Clock readings inside one replacement, each taken as the step it is named after ends. The first
+// step starts with the call and the folder sync ends with it, so the caller's own readings around
+// the call supply the two outer ends.
+struct SaveMarks {
+    std::int64_t written = 0;  // temporary file created and filled
+    std::int64_t synced = 0;   // its content synced
+    std::int64_t renamed = 0;  // closed and moved over the old file
+};
+
+// Without marks the clock is not read in here, so that a plain run times the system calls alone.
 static bool replaceAtomically(const std::string& folder, const std::string& path,
-                              const std::vector<char>& bytes)
+                              const std::vector<char>& bytes, SaveMarks* marks = nullptr)
 {
     // rename cannot cross file systems, hence the target's own folder; mkostemp writes the name it
     // picked over the X's, and rename and unlink use that.
@@ -41,14 +55,20 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok =
-        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (marks)
+        marks->written = bench::nowNs();
+    ok = ok && ::fsync(fd) == 0;
+    if (marks)
+        marks->synced = bench::nowNs();
     // close is tested first so that the descriptor is released even after a failed write; rename
     // comes after the sync so that the name does not reach unsynced data.
     if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    if (marks)
+        marks->renamed = bench::nowNs();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -60,10 +80,15 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_floor SAME_SIZE_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: profile_floor SAME_SIZE_FILE [ROUNDS [--steps]]\n"
+                             "  --steps  also sample the four steps of each save\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Opt-in, as the driver collects every sample line that is printed.
+    const bool steps = argc > 3 && std::strcmp(argv[3], "--steps") == 0;
+    // Filled in anew by each round when the steps are wanted.
+    SaveMarks marks;
     std::vector<char> bytes;
     if (!readAll(argv[1], bytes))
         return 1;
@@ -79,13 +104,20 @@
         const auto start = bench::nowNs();
         const bool read = readAll(path, bytes);
         const auto middle = bench::nowNs();
-        const bool ok = read && replaceAtomically(folder, path, bytes);
+        const bool ok = read && replaceAtomically(folder, path, bytes, steps ? &marks : nullptr);
         const auto end = bench::nowNs();
         if (!ok)
             return 1;
         bench::sample("profile", end - start);
         bench::sample("load", middle - start);
         bench::sample("save", end - middle);
+        // Neighbouring steps share a reading, so the four add up to the save sample exactly.
+        if (steps) {
+            bench::sample("save-write", marks.written - middle);
+            bench::sample("save-sync", marks.synced - marks.written);
+            bench::sample("save-rename", marks.renamed - marks.synced);
+            bench::sample("save-folder", end - marks.renamed);
+        }
     }
     return 0;
 }
